A path can mix names from different systems: a folder named in UTF-8 may hold a file whose name was written in Windows-1252. Today one such name makes the whole path get read in the legacy encoding, so correct UTF-8 folder names above it turn into mojibake. The same folder looks right when its name is decoded alone. Each folder or file name in a path should be read on its own, as UTF-8 when it is valid and in the legacy encoding otherwise, so that a path shows the same text as its parts. Bare names must read as they do now.

`NameDecoder::text` makes a single decision for everything it receives. If the bytes are ASCII, they go through `QString::fromLatin1`. If they are valid UTF-8 as a whole, `utf8Text` supplies the text. Otherwise a `QStringDecoder` for `m_encoding` reads all the bytes. That is correct for one file name, which was normally written by one system in one encoding, but it is wrong for a path.

Callers do pass paths: `FolderList` decodes its `nativePath`, and `RenamePlan` decodes everything before the last name as one piece. `FolderList` also decodes each subfolder name alone. The same folder can therefore have the right text as an entry in its parent and the wrong text as part of a longer path.

Take the bytes `M\xc3\xbasica/caf\xe9` with `windows-1252` as the encoding. They are not ASCII, and the UTF-8 decoder reports an error because `\xe9` starts a sequence that is cut off at the end. The legacy decoder then reads the whole path and returns `MÃºsica/café`. The first folder was valid UTF-8 and is damaged only because of its neighbour. With a decision per component, `M\xc3\xbasica` passes the UTF-8 check and gives `Música`, `caf\xe9` fails it and gives `café`, and the result is `Música/café`. A path such as `caf\xe9/01.ogg` gives `café/01.ogg` both before and after.

I split only at `/`. On Linux, where names need not be UTF-8, this is the byte the file system itself splits at, so it cannot occur inside a name. It also does not occur inside a character in UTF-8 or in the common multi-byte legacy encodings. The backslash would be a mistake: it is an ordinary name character on Linux, and in Shift-JIS it can be the second byte of a character, so splitting there would cut characters in half. Windows names are kept in their UTF-8 form, so a path with backslashes there is normally valid UTF-8 and reads correctly as one component.

One alternative is to have callers split paths and join the decoded parts. That would repeat the same loop in several places and leave `decode` wrong for any caller that forgets it. Another is to decode the whole path as UTF-8 and repair only the invalid bytes. That would mix two encodings inside one name, where a legacy name can contain byte pairs that look like UTF-8. The name is the natural unit, and `text` is the place where the choice is already made.

The rule for one name moves into a file-local `componentText`, which does the same three steps as `text` does today, including `withoutControls` on the legacy result. It takes a `QByteArrayView`, so slicing a path copies no bytes, and `isAscii` takes a view for the same reason. The UTF-8 check becomes a local `strictUtf8`, which `utf8Text` calls as well. `utf8Text` still judges all the bytes it is given and returns no value if any part is invalid. That has to stay, because the JSON output of the command line asks it whether a path as a whole is valid UTF-8.

The ASCII test on the whole input stays at the top of `text`, so a plain path still costs one scan and one conversion. I do not keep a whole-path UTF-8 attempt before the loop. For a valid path the components give the same text, since `/` is never part of a longer UTF-8 sequence, and `kNameFlags` keeps a byte-order mark as part of the name at the start of any component. The extra cost is one legacy decoder for each component that needs it, where there was one per path. Mixed or legacy paths are short, so I accept that in exchange for decoders that carry no state from one name to the next.

Some edges need care. A leading, trailing or doubled slash produces an empty component, which is ASCII and gives empty text, so the separators come out exactly as they went in. A name that ends in the middle of a multi-byte character can no longer affect the separator after it, because the decoder never receives that separator. There is one visible trade-off: in a path written entirely in the legacy encoding, a component that happens to be valid UTF-8 is now read as UTF-8. The same name decoded alone is already read that way, so the path and the entry now agree.

A test should pin the mixed path above in both orders, with the UTF-8 folder first and with the legacy folder first. It should also check that a path's text equals the texts of its components joined with `/`, and that leading, trailing and doubled slashes survive in a path with a legacy name. A Shift-JIS name containing the byte `\x5c` would guard the choice of separator, provided the converter is available. Finally, `utf8Text` should still return no value for a mixed path, and `native()` of the decoded name should still hold the original bytes, because `decode` passes them through unchanged.

@@ -2,6 +2,7 @@
 // Copyright The Marlune developers
 #include "NameDecoder.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -11,9 +12,14 @@
 constexpr QStringConverter::Flags kNameFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// Where the names of a path are told apart. UTF-8 and the common multi-byte legacy
+// encodings never use this byte inside a character. The backslash is not a separator
+// here: Linux allows it in a name, and in Shift-JIS it can end a two-byte character.
+constexpr char kSeparator = '/';
+
 // ASCII reads the same in UTF-8 and Latin-1, and Latin-1 needs no decoder: most names
 // of a large batch take this road. No early exit, so the loop runs a word at a time.
-bool isAscii(const QByteArray &bytes)
+bool isAscii(QByteArrayView bytes)
 {
     unsigned char seen = 0;
     for (const char c : bytes)
@@ -30,6 +36,28 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The text of bytes that are valid UTF-8 from the first to the last; none for any other.
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, kNameFlags);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a single name, without separators: one name was written by one system, so
+// it is read in one encoding from end to end.
+QString componentText(QByteArrayView name, const QByteArray &encoding)
+{
+    if (isAscii(name))
+        return QString::fromLatin1(name);
+    if (std::optional<QString> text = strictUtf8(name))
+        return *text;
+    QStringDecoder legacy(encoding.constData(), kNameFlags);
+    return withoutControls(legacy.decode(name));
 }
 
 } // namespace
@@ -65,21 +93,27 @@
 
 std::optional<QString> NameDecoder::utf8Text(const QByteArray &native)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, kNameFlags);
-    QString text = utf8.decode(native);
-    if (utf8.hasError())
-        return std::nullopt;
-    return text;
+    return strictUtf8(native);
 }
 
 QString NameDecoder::text(const QByteArray &native) const
 {
     if (isAscii(native))
         return QString::fromLatin1(native);
-    if (std::optional<QString> text = utf8Text(native))
-        return *text;
-    QStringDecoder legacy(m_encoding.constData(), kNameFlags);
-    return withoutControls(legacy.decode(native));
+
+    // The folders of a path may come from different systems, so each name is read on its
+    // own: a legacy name must not spoil the UTF-8 ones beside it.
+    QString text;
+    text.reserve(native.size());
+    QByteArrayView rest(native);
+    while (true) {
+        const qsizetype end = rest.indexOf(kSeparator);
+        if (end < 0)
+            return text + componentText(rest, m_encoding);
+        text += componentText(rest.first(end), m_encoding);
+        text += QLatin1Char(kSeparator);
+        rest = rest.sliced(end + 1);
+    }
 }
 
 NativeName NameDecoder::decode(const QByteArray &native) const
